When the TLS handshake fails on the mail server's certificate, the message says only that the certificate is not made out to the configured name, or why it is not trusted. The user cannot see which names the certificate does carry, when it is valid, or who issued it, so a mistyped server name, a wrong computer clock and an unknown issuer are hard to tell apart. Keep the present sentences and follow them with the facts that fit the failure. The connection description should also say until when the certificate is valid. What is accepted or refused must not change.

HandshakeFailure reads the result of SSL_get_verify_result and turns it into one sentence. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, that sentence repeats host_, which is what the user typed. For any other verification error, it appends the text of X509_verify_cert_error_string. Neither sentence says anything about the certificate that was refused.

That is the gap. A user who typed a host's alias instead of its real name needs to know which name the certificate carries. A user whose clock is wrong sees only that a certificate has expired or is not yet valid, and the dates would settle the question at once. With a private or missing issuer, the name of the issuer is the thing to look for in the certificate store.

Description already shows how to read such facts. It calls SSL_get1_peer_certificate and passes the subject and the issuer through NameText. The obvious step is to call the same function in HandshakeFailure, but I do not want to depend on that. OpenSSL probably records the peer certificate in the session only after verification has succeeded, so the call is likely to return null in exactly the case that matters here. It would also return the server's own certificate, although the one that was refused may be an intermediate.

The verify callback is the reliable source. Today Start passes nullptr as the callback to SSL_CTX_set_verify. I pass a small function, KeepRejected, which OpenSSL calls with ok equal to zero when it refuses a certificate, and which can read that certificate with X509_STORE_CTX_get_current_cert. The mode stays SSL_VERIFY_PEER, and the function returns ok unchanged on both paths. Verification therefore reaches the same verdict as it does with a null callback, which is the property I care about most.

The certificate then has to survive until HandshakeFailure runs. A new member of CTlsChannel would need a change to the class declaration, and the certificate belongs to the OpenSSL session anyway. I therefore store it as ex data on the SSL object, with an extra reference taken by X509_up_ref. The free function registered with SSL_get_ex_new_index drops that reference when the SSL object is freed, so nothing has to be added to the clean-up. If SSL_set_ex_data fails, KeepRejected releases the reference itself, and the message simply lacks its second sentence.

RejectedDetail chooses the second sentence by the verification error. A name or address mismatch lists the names the certificate is made out to. An expired or not yet valid certificate gets its subject, both validity dates and the computer's own date. Every other error gets the subject and the issuer. The old sentence always comes first and keeps its wording, so code that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, and that is the intended difference.

Take host_ equal to "mailhost" and a certificate whose alternative names are "relay" and "smtp". The present lines give: The mail server's certificate is not made out to "mailhost". The new lines give that sentence followed by: It is made out to "relay", "smtp". The user can now correct the server name without any other tool.

Now take a certificate for "relay" that is valid from 2024-01-10 to 2025-01-09, on a computer whose date is 2025-03-01. The present text is the "not trusted" sentence with OpenSSL's reason, which is probably "certificate has expired". The new text continues: The certificate of "relay" is valid from 2024-01-10 to 2025-01-09 (UTC); this computer's date is 2025-03-01. If the clock is what is wrong, the last date shows it. I take that date in UTC as well, so all three dates are comparable.

NamesText reads the subject alternative names, because that is where host names and addresses normally stand. It lists DNS names and addresses of 4 or 16 bytes, and it uses the subject only when it has found none of these. A certificate without the extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run. A certificate shared by many hosts could make the message very long, so at most 5 names are shown. With 7 names, the text ends in "and 2 more".

This text comes from a certificate that has just been refused, so it should not be able to shape the message. ShownText replaces unprintable characters and the characters "<", ">" and "&" with a question mark, since the message is probably shown in a widget that may detect rich text. It also cuts a name after 80 characters and marks the cut with dots. An empty name becomes a question mark, which keeps the sentence readable. I use the multi-argument form of arg wherever several values are inserted, so a "%1" inside a name is not expanded by a later call.

DayText converts with ASN1_TIME_to_tm and formats a QDate in ISO form. The null check matters because ASN1_TIME_to_tm treats a null time as the present moment, which would be a wrong date. A field that cannot be read gives a question mark. A day is precise enough here, because OpenSSL's reason already says on which side of the limit the clock stands.

Description gets the end of the validity period from the same DayText. The extended SMTP code records this description after the prefix "TLS: ", so the date also appears there. It comes after the issuer, which leaves the start of the description unchanged. This helps to recognise a certificate that is about to run out while connections still succeed.

If verification succeeds and the handshake fails for another reason, KeepRejected has stored nothing. RejectedDetail then gets a null pointer and returns an empty string, and the result is not used anyway, because both returns that append it require a verification error. The plainGreeting_ message therefore stays as it is.

A test should run a handshake against a certificate for other names and check that the old sentence comes first and the carried names follow. Further cases should cover an expired certificate with both dates, an unknown issuer with its name, and a certificate with more than 5 names. A successful handshake should still end as secured, with the expiry date in Description. One more case should confirm that each refused certificate still ends in a failed handshake, since the callback must not alter the verdict.

@@ -8,6 +8,9 @@
  */
 #include "mail/tlschannel.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "platform/wsaerrors.h"
 
@@ -25,6 +29,10 @@
 // Decrypted text the listener has not taken; an SMTP client takes every
 // reply as it comes, so more than this is a server flooding us.
 constexpr qsizetype kMaxPlainBacklog = 1024 * 1024;
+// How much of a refused certificate a failure message repeats: the number of
+// names, and the characters of each.
+constexpr qsizetype kMaxNamesShown = 5;
+constexpr qsizetype kMaxNameLength = 80;
 
 QString LastSslError() {
   const unsigned long e = ERR_peek_last_error();
@@ -51,6 +59,99 @@
   char line[256];
   X509_NAME_oneline(name, line, sizeof line);
   return QString::fromUtf8(line);
+}
+
+// Text out of a certificate that was refused, made fit for a message: bounded in length, and
+// without control characters or anything that could be taken for markup.
+QString ShownText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("?");
+  QString shown = text.left(kMaxNameLength);
+  for (QChar& c : shown) {
+    if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+      c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxNameLength) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The UTC day of a certificate's time field, as 2025-03-01.
+QString DayText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm takes a null time for the present moment, hence the check.
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return QStringLiteral("?");
+  return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// The names a certificate is made out to, each in quotes: its alternative DNS names and addresses,
+// or its subject when it has neither.
+QString NamesText(X509* cert) {
+  QStringList names;
+  auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {  // -1 when there is no such extension
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
+    if (name->type == GEN_DNS) {
+      const ASN1_STRING* dns = name->d.dNSName;
+      names << ShownText(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                             ASN1_STRING_length(dns)));
+    } else if (name->type == GEN_IPADD) {
+      const ASN1_STRING* ip = name->d.iPAddress;
+      const int length = ASN1_STRING_length(ip);
+      if (length != 4 && length != 16) continue;
+      char text[INET6_ADDRSTRLEN];
+      if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+        names << QString::fromLatin1(text);
+    }
+  }
+  GENERAL_NAMES_free(alt);
+  if (names.isEmpty()) names << ShownText(NameText(X509_get_subject_name(cert)));
+  const qsizetype more = names.size() - kMaxNamesShown;
+  if (more > 0) names = names.mid(0, kMaxNamesShown);
+  QString text = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Drops the reference KeepRejected took, when the SSL object is freed.
+void FreeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL object keeps the certificate that failed verification.
+int RejectedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejected);
+  return index;
+}
+
+// Verify callback: remembers the refused certificate for the failure message. OpenSSL's verdict is
+// returned as it came.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !cert || SSL_get_ex_data(ssl, RejectedIndex())) return ok;
+  if (X509_up_ref(cert) == 1 && SSL_set_ex_data(ssl, RejectedIndex(), cert) != 1) X509_free(cert);
+  return ok;
+}
+
+// A further sentence, with a leading space, on the certificate that was refused with `verify`.
+// Empty without a certificate.
+QString RejectedDetail(X509* cert, long verify) {
+  if (!cert) return {};
+  const QString subject = ShownText(NameText(X509_get_subject_name(cert)));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return QStringLiteral(" It is made out to %1.").arg(NamesText(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // The computer's own date goes with them, since a wrong clock gives the same errors.
+      return QStringLiteral(" The certificate of \"%1\" is valid from %2 to %3 (UTC); this computer's date is %4.")
+          .arg(subject, DayText(X509_get0_notBefore(cert)), DayText(X509_get0_notAfter(cert)),
+               QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+    default:
+      return QStringLiteral(" The certificate of \"%1\" was issued by \"%2\".")
+          .arg(subject, ShownText(NameText(X509_get_issuer_name(cert))));
+  }
 }
 
 bool IsDottedAddress(const QByteArray& host) {
@@ -104,7 +205,8 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (ctx_) {
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // KeepRejected only takes note of a refused certificate; it overrules nothing.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, KeepRejected);
     SSL_CTX_set_default_verify_paths(ctx_);  // honours SSL_CERT_FILE and SSL_CERT_DIR
     ssl_ = SSL_new(ctx_);
   }
@@ -148,8 +250,9 @@
   QString text = QStringLiteral("%1, %2").arg(QString::fromLatin1(SSL_get_version(ssl_)),
                                               QString::fromLatin1(SSL_get_cipher_name(ssl_)));
   if (X509* cert = SSL_get1_peer_certificate(ssl_)) {
-    text += QStringLiteral(", certificate of \"%1\" issued by \"%2\"")
-                .arg(NameText(X509_get_subject_name(cert)), NameText(X509_get_issuer_name(cert)));
+    text += QStringLiteral(", certificate of \"%1\" issued by \"%2\", valid until %3 (UTC)")
+                .arg(NameText(X509_get_subject_name(cert)), NameText(X509_get_issuer_name(cert)),
+                     DayText(X509_get0_notAfter(cert)));
     X509_free(cert);
   }
   return text;
@@ -252,11 +355,15 @@
   // Certificate errors are checked first; a clear-text greeting or the OpenSSL reason is given
   // only when verification passed.
   const long verify = SSL_get_verify_result(ssl_);
+  // What the refused certificate itself says follows the reason, when KeepRejected has it.
+  const QString detail = RejectedDetail(static_cast<X509*>(SSL_get_ex_data(ssl_, RejectedIndex())), verify);
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    return QStringLiteral("The mail server's certificate is not made out to \"%1\".").arg(QString::fromUtf8(host_));
+    return QStringLiteral("The mail server's certificate is not made out to \"%1\".").arg(QString::fromUtf8(host_)) +
+           detail;
   if (verify != X509_V_OK)
     return QStringLiteral("The mail server's certificate is not trusted: %1.")
-        .arg(QString::fromLatin1(X509_verify_cert_error_string(verify)));
+               .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))) +
+           detail;
   if (plainGreeting_)
     return QStringLiteral("The mail server answered without TLS; for this port choose STARTTLS instead of TLS.");
   return QStringLiteral("The secure connection to the mail server could not be set up: %1.").arg(LastSslError());
